When splitting a GIF ends early, the job reports only a broad outcome. A file that cannot be opened looks the same as one that is not a GIF, and a failed write does not say which frame failed or whether the disk was full. Please add diagnostics, under the logging category `parsegif`, for a file that is refused, an output folder that cannot be made, a frame that cannot be read or saved, and a file damaged after its last whole frame. They should be silent by default, and outcomes must stay as they are.

The job turns every failure into a `JobOutcome`, and the details are lost at that moment. In `resolveFrames()`, a failed `file.open()` returns `JobOutcome::NotAGif`, the same value that `GifFrameReader::Problem::NotAGif` produces, although `file.errorString()` holds the real cause. `JobOutcome::Damaged` can mean that no frame is whole, that the reader gave a null frame partway, or that the file is broken after its last whole frame. `JobOutcome::WriteFailed` covers both a folder that cannot be made and a frame that cannot be saved.

I leave the outcomes alone, because the widget, the command line tool and the benchmark share this class and probably choose their own messages from them. A separate value for an unopened file would change what they receive. The missing information is for whoever investigates a failure, so a log message at the point where each cause is still known is the right size of change.

The messages go through a `QLoggingCategory` named `parsegif`, at info level, and the category's threshold is `QtWarningMsg`. Info messages are therefore off until somebody sets a rule such as `parsegif.info=true`. I considered plain `qWarning()`, but it would put new lines on standard error for every refused file, next to whatever the command line tool already prints. `qCInfo` also skips its arguments while the category is disabled, so the extra file system queries cost nothing in normal use.

For a refused file, each `case` that returns gets its own message. The too-large one includes the canvas and the number of whole frames, since the limits concern the canvas and the total size. If `gifFilePath` is a path that does not exist, the present code returns `NotAGif` and says nothing more. With the category enabled, the new code still returns `NotAGif`, but first logs "cannot open", the path and the system's error text, typically "No such file or directory".

A failed save needs more care, because the queue's result carries only a path and a `written` flag, with no reason. I add what can be checked from here: whether `pngFolder` is writable, and how many bytes `QStorageInfo` reports as available. That usually separates a read-only folder from a full disk. The byte count is read after the failure, while other saves may still be running, so it is a hint and not an exact figure. When the folder cannot be made, the message says whether something else already has that name or the parent folder should be checked.

Only the first failed save is worth a message, since later results follow from the same cause or are discarded. Results arrive in frame order and `framesKept` counts the unbroken run before the failure, so the failed frame has number `framesKept + 1`, and its path is `framePath(pngFolder, framesKept)`. With two frames kept, the present code sets `saveFailed` and returns `WriteFailed` in silence. The new code names frame 3 and `3.png`, then does the same.

Stopping is the edge case that could make the log misleading. A running save gives up when a stop is requested, and its result then looks just like a failed write. The message is therefore skipped when `isInterruptionRequested()` is true. The flag is already set by the time a save gives up for that reason, so a requested stop is not logged as a disk problem. A null frame from `readFrame()` does not come from a stop, so that message needs no such check.

The damaged ending needs the conditional return written as an `if`, with the same condition and the same two results. For a GIF with five whole frames and a cut-off sixth, the job still keeps five files and returns `Damaged`, and the log now says that the file is damaged or cut off after frame 5. A test could enable the category, run a missing path and such a truncated file, and check both the messages and the unchanged outcomes. It should also check that nothing is logged under the default rules.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace {
+
+// Says why a run ended early, in more detail than its outcome. Silent unless switched on,
+// for example with QT_LOGGING_RULES="parsegif.info=true".
+Q_LOGGING_CATEGORY(parseGifLog, "parsegif", QtWarningMsg)
 
 // Decoded frames waiting for their PNG encoding take at most this much, or one frame.
 const qint64 MostBytesInFlight = 256LL * 1024 * 1024;
@@ -50,15 +56,22 @@
 JobOutcome ParseGifThread::resolveFrames()
 {
     QFile file(gifFilePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(parseGifLog) << "cannot open" << gifFilePath << "-" << file.errorString();
         return JobOutcome::NotAGif;
+    }
     GifFrameReader frames(&file);
     switch (frames.problem()) {
     case GifFrameReader::Problem::NotAGif:
+        qCInfo(parseGifLog) << gifFilePath << "has no GIF signature or no whole screen descriptor";
         return JobOutcome::NotAGif;
     case GifFrameReader::Problem::TooLarge:
+        qCInfo(parseGifLog) << gifFilePath << "is over the size limits: canvas"
+                            << frames.layout().canvas << "- whole frames"
+                            << frames.layout().wholeFrames;
         return JobOutcome::TooLarge;
     case GifFrameReader::Problem::NoWholeFrame:
+        qCInfo(parseGifLog) << gifFilePath << "is damaged in its first frame";
         return JobOutcome::Damaged;
     case GifFrameReader::Problem::None:
         break;
@@ -66,12 +79,21 @@
     const GifLayout &layout = frames.layout();
     const qint64 canvasPixels = qint64(layout.canvas.width()) * layout.canvas.height();
     folderMade = QDir().mkdir(pngFolder);
-    if (!folderMade && !QFileInfo(pngFolder).isDir())
+    if (!folderMade && !QFileInfo(pngFolder).isDir()) {
+        qCInfo(parseGifLog) << "cannot make the folder" << pngFolder << "-"
+                            << (QFileInfo::exists(pngFolder)
+                                    ? "something else has that name"
+                                    : "its parent folder may be missing or read-only");
         return JobOutcome::WriteFailed;
+    }
 
     const int framesInFlight = int(MostBytesInFlight / qMax<qint64>(4, 4 * canvasPixels));
     const JobOutcome saved = saveFrames(&frames, framesInFlight);
-    return saved == JobOutcome::Completed && !layout.intact ? JobOutcome::Damaged : saved;
+    if (saved == JobOutcome::Completed && !layout.intact) {
+        qCInfo(parseGifLog) << gifFilePath << "is damaged or cut off after frame" << framesKept;
+        return JobOutcome::Damaged;
+    }
+    return saved;
 }
 
 // The frames come from the image reader that QMovie itself wraps: QMovie keeps a QPixmap,
@@ -93,6 +115,14 @@
             framesKept++;
             emit updateprogress(int(10000LL * framesKept / frameCount));
         } else {
+            // Only the first failure tells the cause; a save that gave up on a stop request
+            // is none.
+            if (!saveFailed && !isInterruptionRequested()) {
+                qCInfo(parseGifLog) << "cannot save frame" << framesKept + 1 << "as"
+                                    << framePath(pngFolder, framesKept) << "- folder writable:"
+                                    << QFileInfo(pngFolder).isWritable() << "- bytes available:"
+                                    << QStorageInfo(pngFolder).bytesAvailable();
+            }
             saveFailed = true;
             if (saved.written)
                 QFile::remove(saved.path);
@@ -107,6 +137,8 @@
             takeOldest(true);
         const QImage frame = frames->readFrame();
         if (frame.isNull()) {
+            qCInfo(parseGifLog) << "cannot read frame" << i + 1 << "of" << frameCount << "in"
+                                << gifFilePath;
             readFailed = true;
             break;
         }
